The parser_utils tests do not cover get_change_ts, get_change_ms or get_notification_time. Pin down that a change's time comes from the notification when there is one and otherwise from updated_at, and that a bad ts or ms in a notification is rejected by name.

The header comment describes readers that take a key from a JSON object and return an int or a timestamp. get_change_ts, get_change_ms and get_notification_time do not fit that description, because they choose their own keys: "ts", "ms" and "updated_at". Their contract is a matter of precedence and of a slightly different error text, and the tests do not check either. If the two sources were swapped, zones and trackable objects would probably carry the wrong change time without any error.

To test precedence, the object and the notification must hold different times. I give the object an updated_at of 2023-11-14T22:13:20.123Z, which is 1700000000 seconds and 123 ms, and the notification a ts of 1700000005 and an ms of 456. With the notification present, the expected values are 1700000005 and 456. With boost::none, they are 1700000000 and 123. Both parts differ between the sources, so a reader that takes either part from the wrong place fails. Equal times would let such a mistake pass.

For get_notification_time, ts 1700000000 with ms 123 must give timestamp(1700000000, 123). A ts of -1 must fail with "context-utils: ts is not an int!", and an ms given as the string "123" must fail with the same text naming ms. These messages carry no quotes around the key, unlike the "entered.time" message in the ISO case, so I compare the whole text. The negative number matters because it is a valid JSON integer and is refused only for its sign.

I leave out a notification that lacks ts or ms when it is passed to the change readers, because the declared contract does not spell out that result. The header comment needs a sentence about these fixed-key readers, since its opening describes only readers that are given a key. The parser_utils interface already declares everything the new cases call, and boost::optional comes with it, so no include has to change.

@@ -2,7 +2,8 @@
  * Tests the free readers in parser_utils, which take a key from a JSON object and return an int or
  * a timestamp. The get_ functions throw std::logic_error with a "context-utils: " prefix, and the
  * try_ functions return an empty optional. ISO timestamps are read at fixed character positions
- * and need a fraction.
+ * and need a fraction. The change and notification readers take no key: they read "ts" and "ms", or
+ * "updated_at", by themselves.
  */
 #include "parser_utils.h"
 
@@ -83,4 +84,24 @@
               R"(context-utils: failed to parse timestamp: "entered.time")");
 }
 
+TEST(parser_utils_test, change_time_is_the_notifications_or_else_the_objects) {
+    // The two times differ in seconds and in milliseconds, so each result shows its source.
+    const auto object = json(R"({"updated_at":"2023-11-14T22:13:20.123Z"})");
+    const auto notification = json(R"({"ts":1700000005,"ms":456})");
+    const boost::optional<const Json::Value&> notify(notification);
+    EXPECT_EQ(pu::get_change_ts(object, notify), 1700000005u);
+    EXPECT_EQ(pu::get_change_ms(object, notify), 456u);
+    EXPECT_EQ(pu::get_change_ts(object, boost::none), 1700000000u);
+    EXPECT_EQ(pu::get_change_ms(object, boost::none), 123u);
+}
+
+TEST(parser_utils_test, notification_time_needs_non_negative_integers) {
+    EXPECT_EQ(pu::get_notification_time(json(R"({"ts":1700000000,"ms":123})")), timestamp(1700000000, 123));
+    // Unlike the keyed readers, these texts have no quotes around the key.
+    EXPECT_EQ(error_of([&] { pu::get_notification_time(json(R"({"ts":-1,"ms":123})")); }),
+              "context-utils: ts is not an int!");
+    EXPECT_EQ(error_of([&] { pu::get_notification_time(json(R"({"ts":1700000000,"ms":"123"})")); }),
+              "context-utils: ms is not an int!");
+}
+
 }  // namespace
